The data folder lock tests check that a folder becomes free only after its holder is killed with SIGKILL. Nothing checks the ordinary way out, where the lock object is destroyed while its process keeps running. A lock that leaked until process exit would therefore pass. Please cover an orderly release, both within the test process and by another process that stays alive afterwards. Also check that once a new process takes the released folder, a refused attempt reports that process as the holder and not the earlier one. The existing checks should stay.

The helper class `Holder` forks a child that takes the folder's lock, reports 'y' or 'n' through a pipe, and then loops on `pause()` for good. The child's `lock` lives in a scope that is never left, so its destructor never runs. The parent can end the child only through `Kill()`, which sends SIGKILL. That models a crash well, but it is the only ending the helper offers.

The in-process part of the existing test has the same hole. After the kill, `after` takes the folder and a second `Take(dir)` is expected to be `Busy`. The comment there says that a second copy is refused "until the first lets go", but the test ends while `after` is still alive. The second half of that sentence is therefore never checked.

`DataFolderLock` documents `Held` as ours until the object goes, and `holder()` as the process that holds the lock when the state is `Busy`, as that process wrote itself down. Suppose the destructor forgot to close its descriptor. The kill test would still pass, because the kernel cleans up after a dead process. A player who leaves a folder and reopens it in the same run would then be refused by their own game.

The in-process half is simple. I put `after` and the `Busy` check in a block and take `dir` once more behind it, expecting `Held`. Both existing checks remain, and the comment becomes true in full.

The cross-process half needs a child that drops the lock on request and keeps running. Letting the child exit normally would be weaker, since process exit frees the lock whether or not the destructor works. So in the child I give the lock its own block. The child reports its state, waits for one byte inside that block, leaves it so that the destructor runs, echoes the byte and only then goes into the `pause()` loop. The parent side is a new method, `LetGo()`, which sends the byte and waits for the echo. When it returns true, the destructor has already finished, so the test needs no sleep and no retry.

This takes traffic in both directions, and the present pipe carries only one. A second pipe would work, but it means four descriptors to close in the right places. A `socketpair` gives each side one descriptor for both directions, and the `read` and `write` calls keep their form. A signal would be another way to pass the order, but the child would then need a handler and some care about a signal that arrives before the wait starts, and the confirmation would still need a channel.

I send an explicit byte and do not use end of stream as the order. The new test has two `Holder` objects alive at once, and the second child is forked while the parent still has the first one's channel open, so it inherits a copy of that descriptor. If the parent merely closed its own end, the first child would see no end of stream as long as the second child lived. A byte arrives regardless of who else has the socket open.

The parent's descriptor now has to outlive the constructor, so it is kept in `channel_` and closed in the destructor after `Kill()`. I don't close it inside `Kill()`, because that method returns early when `pid_` is not positive, and a failed fork would then leak the descriptor. `Kill()` does set `held_` to false, and so does a successful `LetGo()`. `LetGo()` starts by checking `held_`, so calling it on a killed holder returns false and does not write to a socket whose peer is gone, which would raise SIGPIPE in the test runner.

Take a first holder with pid 4100. Under the present code the child writes 'y', the constructor sets `held_` to true, and the folder stays `Busy` until SIGKILL arrives. With the new code the child also writes 'y', but `LetGo()` then sends 'g', the child destroys its lock and returns 'g', and `held()` becomes false while pid 4100 is still running. A `Take` by the parent at that point should give `Held`. If a second holder with pid 4101 then takes the folder, a further `Take` should give `Busy` with `holder()` equal to 4101.

That last check matters because the lock file probably still contains 4100 after the release. A holder that failed to replace the old number would send a player after the wrong process. The test first confirms that the earlier pid is reported while the first holder has the lock, so the later comparison really covers a change of holder.

The test must also prove that the first child is alive after letting go, or the release could be credited to process exit. `kill(pid, 0)` is not good enough, because it also succeeds for a child that has exited but has not been waited for. `waitpid` with `WNOHANG` returns 0 only while the child has not terminated, so I use that. The parent's own `Take` is a temporary that is gone before the second fork, so the second child cannot inherit a lock descriptor from the parent and confuse the result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,41 +17,58 @@
 
 using State = DataFolderLock::State;
 
-// Another process that takes the folder's lock and keeps it until it is killed.
+// Another process that takes the folder's lock and keeps it until it is told to let go or is
+// killed.
 class Holder {
 public:
     explicit Holder(const std::string& dir) {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            const DataFolderLock lock = DataFolderLock::Take(dir);
-            const char held = lock.state() == State::Held ? 'y' : 'n';
-            if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+            ::close(ends[0]);
+            char order = 0;
+            {
+                const DataFolderLock lock = DataFolderLock::Take(dir);
+                const char held = lock.state() == State::Held ? 'y' : 'n';
+                if (::write(ends[1], &held, 1) != 1 || ::read(ends[1], &order, 1) != 1) ::_exit(1);
+            }  // the lock goes here, the process does not
+            if (::write(ends[1], &order, 1) != 1) ::_exit(1);
             for (;;) ::pause();
         }
-        ::close(ready[1]);
+        ::close(ends[1]);
+        channel_ = ends[0];
         char held = 'n';
-        held_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
-        ::close(ready[0]);
+        held_ = pid_ > 0 && ::read(channel_, &held, 1) == 1 && held == 'y';
     }
-    ~Holder() { Kill(); }
+    ~Holder() {
+        Kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
     bool held() const { return held_; }
     pid_t pid() const { return pid_; }
+    // In good order: the lock's destructor runs and the process lives on. True once it has run.
+    bool LetGo() {
+        char order = 'g';
+        if (!held_ || ::write(channel_, &order, 1) != 1 || ::read(channel_, &order, 1) != 1) return false;
+        held_ = false;
+        return true;
+    }
     // As a crash would: no destructor, no close of its own.
     void Kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        held_ = false;
     }
 
 private:
     pid_t pid_ = -1;
+    int channel_ = -1;  // our end of the socket pair to the process
     bool held_ = false;
 };
 
@@ -76,10 +94,13 @@
     EXPECT_EQ(DataFolderLock::Take(root.File("other")).state(), State::Held);  // another folder is free
 
     holder.Kill();
-    const DataFolderLock after = DataFolderLock::Take(root.File("link"));
-    EXPECT_EQ(after.state(), State::Held);
-    // Within one process too, a second copy is refused until the first lets go.
-    EXPECT_EQ(DataFolderLock::Take(dir).state(), State::Busy);
+    {
+        const DataFolderLock after = DataFolderLock::Take(root.File("link"));
+        EXPECT_EQ(after.state(), State::Held);
+        // Within one process too, a second copy is refused until the first lets go.
+        EXPECT_EQ(DataFolderLock::Take(dir).state(), State::Busy);
+    }
+    EXPECT_EQ(DataFolderLock::Take(dir).state(), State::Held);
 }
 
 TEST(DataFolderLockTest, ALockFileThatIsNoPlainFileIsRefusedNotFollowed) {
@@ -96,5 +117,23 @@
     EXPECT_EQ(DataFolderLock::Take(root.File("missing")).state(), State::Failed);
 }
 
+// The lock goes with its object, not only with its process, and the next holder is the one named.
+TEST(DataFolderLockTest, ALockLetGoFreesTheFolderAndTheNextHolderIsNamed) {
+    test::TempDir root;
+    Holder first(root.path());
+    ASSERT_TRUE(first.held());
+    EXPECT_EQ(DataFolderLock::Take(root.path()).holder(), first.pid());
+
+    ASSERT_TRUE(first.LetGo());
+    EXPECT_EQ(::waitpid(first.pid(), nullptr, WNOHANG), 0);  // still running
+    EXPECT_EQ(DataFolderLock::Take(root.path()).state(), State::Held);
+
+    Holder second(root.path());
+    ASSERT_TRUE(second.held());
+    const DataFolderLock refused = DataFolderLock::Take(root.path());
+    EXPECT_EQ(refused.state(), State::Busy);
+    EXPECT_EQ(refused.holder(), second.pid());
+}
+
 }  // namespace
 }  // namespace vaults
